The logger's self-metrics carry running totals such as points_read and failed_reads, but they do not show the present state of acquisition. When failed_reads climbs, an operator cannot tell whether one device out of thirty has stopped delivering or all of them, nor whether any measurement is currently producing no points. The metrics point should also report how many devices the configured measurements read, how many of those left a value missing at their latest read, and how many measurements got no value at all. The once-a-minute queue line should show the same three numbers. Existing fields keep their names and values.

Report takes one snapshot of values and uses it twice: for the fields of the self-metrics point and for the log line that says points are waiting in the queue. Most entries are counters that only grow, such as points_read, points_written and failed_reads. The rest describe the queue's size and the time of the last accepted write. No entry describes the acquisition side as it stands now.

That matters because failed_reads counts field reads, not devices. A device with forty tags that stops answering raises it by forty per cycle, and forty devices with one bad tag each raise it by the same amount. To tell these cases apart, an operator has to go back to the log, although the self-metrics exist so that a dashboard can answer such questions.

The information is already held by the measurements. Each DBMeasurement exposes Groups(), one DeviceRead per device it reads, and its silent flag says that some field got no value at its last read. HasValues() says whether any field holds a value. So I can derive the state from _measurements when a report is due and do not need a new counter maintained during the pass. I prefer that to incrementing something in ReadDue, because a current state kept as a counter would also have to be decremented on recovery, and the measurements already do that bookkeeping.

I add three numbers. read_devices is the number of distinct devices, silent_devices is how many of them have at least one silent group, and unread_measurements is how many measurements were read and came back with nothing. The first gives the second its scale: 3 silent devices mean something different out of 3 than out of 200. The third explains a series that has stopped, because a measurement without values yields no point.

Devices must be counted by name and not by group. Two measurements may read the same device, and with one tag per call a single measurement has one group per field, so counting groups would inflate both device numbers. A map from device name to a flag solves this: the flag becomes true as soon as any group for that device is silent. A device that delivers to one measurement but leaves a gap in another therefore counts as silent, which is the cautious reading. It also means that one missing tag is enough, so the comment on the helper has to say so.

The start-up phase needs care. A measurement with a long cycle holds no values until its first read, and HasValues() alone would report it as unread although nothing is wrong. Requiring at least one silent group as well avoids that, since the flag starts as false and records the outcome of a read. A measurement without any fields has no groups, so it is not counted either.

Take two measurements as an example, A reading dev1 and dev2, and B reading only dev1. If dev2 stops delivering, today's point shows failed_reads rising and nothing else about the cause. With the new fields it also carries read_devices 2, silent_devices 1 and unread_measurements 0, because A still has its values from dev1. If dev1 then stops as well, the numbers become 2, 2 and 2, and it is plain that neither measurement is producing points.

Walking every group costs more than loading a few atomics, and Report currently fills its array on each call, even when neither output is due. I therefore work out first whether the metrics point or the queue line is due, and return when neither is. This does not alter either output, since both conditions are the ones tested today against the same now. When only the queue line is due and the queue turns out to be empty, the walk is wasted, but that happens at most once a minute.

The names in kMetricFields and the entries of values are matched by index, and three more entries make a mismatch easier to introduce. A static_assert that both arrays have the same size catches a forgotten entry at compile time, though not a swapped one. I append the new names at the end, so the existing entries keep their indices and the queue line keeps its present order with the new numbers after it. Initial probably builds the metric's fields from the same table, in which case nothing else needs to learn the names; that is worth checking.

A test should run the logger with self-metrics on and one device that does not answer, and expect silent_devices to be 1 while read_devices counts every configured device. It should cover a device shared by two measurements, which must count once, and a measurement not yet due for the first time, which must not count as unread. A device that recovers should bring silent_devices back to 0 after its next read. Any consumer that expects a fixed set of fields in the metrics point will notice three more of them.

@@ -6,6 +6,8 @@
  * the client. Report may add a metrics line, the pass's lines go to the PointForwarder's writer
  * thread, and Sleep waits on an eventfd until the next due time. Stop sets the atomic flag and
  * writes to that eventfd, which ends the sleep and is also passed to the proxy's reads.
+ * Beside the running totals, the metrics say how many devices and measurements lacked values at
+ * their latest read; CheckReads derives that from the measurements whenever a report is due.
  */
 #include "DataLogger.h"
 
@@ -14,6 +16,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
@@ -40,7 +44,36 @@
 // self-metrics field.
 const char* const kMetricFields[] = {"points_read",    "points_written", "points_queued", "points_dropped",
                                      "points_refused", "queue_points",   "queue_bytes",   "failed_reads",
-                                     "last_write_ns",  "cycles_skipped"};
+                                     "last_write_ns",  "cycles_skipped", "read_devices",  "silent_devices",
+                                     "unread_measurements"};
+
+// What the latest reads of the measurements brought; a state, not a running total.
+struct ReadHealth {
+  std::uint64_t devices = 0;             // distinct devices the measurements read
+  std::uint64_t silentDevices = 0;       // of them, those that left some field without a value
+  std::uint64_t unreadMeasurements = 0;  // measurements that were read and got no value at all
+};
+
+// Counts each device once, however many measurements or groups read it. One silent group is enough
+// to make its device silent, even when the device delivers to another measurement.
+ReadHealth CheckReads(const std::list<std::shared_ptr<DBMeasurement>>& measurements) {
+  ReadHealth health;
+  std::unordered_map<std::string, bool> silentByDevice;
+  for (const auto& m : measurements) {
+    bool missing = false;
+    for (const auto& group : m->Groups()) {
+      bool& silent = silentByDevice[group.device];  // false when new
+      silent = silent || group.silent;
+      missing = missing || group.silent;
+    }
+    // A measurement still waiting for its first read holds no value either, but has no silent group.
+    if (missing && !m->HasValues()) ++health.unreadMeasurements;
+  }
+  health.devices = silentByDevice.size();
+  for (const auto& entry : silentByDevice)
+    if (entry.second) ++health.silentDevices;
+  return health;
+}
 
 }  // namespace
 
@@ -185,7 +218,12 @@
   // Without a forwarder neither the metrics point nor the queue line is produced.
   if (!_forwarder) return;
   const auto now = Clock::now();
+  const bool metricsDue = _metrics && now >= _metricsDue;
+  const bool reportDue = now >= _reportDue;
+  // Most passes report nothing and need not walk the measurements.
+  if (!metricsDue && !reportDue) return;
   const auto& c = _forwarder->Counters();
+  const ReadHealth health = CheckReads(_measurements);
   // One snapshot serves both the metrics fields and the log line.
   const std::uint64_t values[] = {_pointsRead,
                                   c.written,
@@ -196,8 +234,12 @@
                                   static_cast<std::uint64_t>(c.queueBytes.load()),
                                   _proxy ? _proxy->failedReads.load() : 0,
                                   static_cast<std::uint64_t>(c.lastWriteNs.load()),
-                                  _cyclesSkipped.load()};
-  if (_metrics && now >= _metricsDue) {
+                                  _cyclesSkipped.load(),
+                                  health.devices,
+                                  health.silentDevices,
+                                  health.unreadMeasurements};
+  static_assert(std::size(values) == std::size(kMetricFields), "one value per metric name");
+  if (metricsDue) {
     _metricsDue += std::chrono::seconds(_settings.metricsIntervalS);
     // A metrics point more than one interval late restarts from now instead of catching up:
     // interval 10 s, due at 100 s, now 125 s gives 110 s, still past, so the next is 135 s.
@@ -210,7 +252,7 @@
     std::string line;
     if (_client->FormatPoint(*_metrics, line)) lines.push_back(std::move(line));
   }
-  if (now >= _reportDue) {
+  if (reportDue) {
     // Counted from now, so the queue line comes at most once a minute and is never replayed.
     _reportDue = now + std::chrono::minutes(1);
     if (c.queuePoints > 0) {
